image_type_of decides whether a name is a picture, and the folder scan calls it for the names it walks. For each known ending it tries, it measures the ending's text twice and then compares characters one at a time, folding case again on each comparison. A name that is not a picture pays this for the whole table. Make the lookup cheaper, so that one name needs only a small, fixed amount of character work however many endings are tried. The type returned for any name must stay exactly as it is today.

The cost in image_type_of sits inside its loop over kEndings. For each row it calls std::strlen on e.text to learn whether the ending has four characters, and then tail_is calls std::strlen on the same text to compare lengths. After that, tail_is compares character by character and runs ascii_lower on the name's characters. An optimiser may remove some of this, but nothing in the source guarantees it, because the lengths belong to table rows reached through a loop variable.

The expensive case is also an ordinary one. The folder scan skips a name when image_type_of returns kTypeNone, and that answer is only reached after every row has failed. For pictures it calls the function again to get the format identifier. A folder full of documents therefore pays the maximum for each file, and the work is the same each time: the lengths of the endings never change, and the name's last characters are folded to lower case again for row after row.

Both halves of that work can move out of the loop. The endings are constants, so their length and their comparable form can be computed at compile time. The name has at most four characters that matter, so they can be folded once before the loop. Four characters fit in a uint32_t, which turns each row into one mask and one integer comparison.

I add pack_tail, which lower-cases up to four characters and packs them with the last one in the low byte. Because the last character always lands in the same place, a three-character ending corresponds to the low 24 bits of the name's packed tail, and a four-character ending to all 32 bits. Each Ending then holds a key and a mask instead of a text pointer. The cast to unsigned char inside pack_tail matters: where char is signed, a byte above 0x7F would otherwise sign-extend and overwrite the bits of the characters before it.

The table rows can stay as readable strings if Ending gets constexpr constructors. I take the text as a reference to an array of four or five char, counting the terminator, so the literal itself selects the right mask. An ending of any other length then fails to compile, which is better than a row that silently never matches. ascii_lower has to become constexpr as well, since pack_tail now also runs at compile time. I also include <cstdint> directly, because the file now uses uint32_t itself.

I considered a switch on the packed value. It could be faster still, but it needs one switch for four characters and another for three, and it replaces a table whose order carries a documented rule. Storing only the length in each row would remove the std::strlen calls but keep the repeated folding and the character loop. The masked comparison removes both costs and leaves the table as the single place to add an ending.

Order still matters. For "x.WBMP" the present code compares "WBMP" with "wbmp" in the first row, ignoring case, and returns kTypeWbmp. With packing, the tail is 0x77626D70, which equals the first row's key under the full mask, so the result is the same. The low 24 bits, 0x626D70, are also the key of "bmp", so the rule that "wbmp" comes first has to remain, and its comment stays.

Short names need care, because the present code rejects them through the length check in tail_is. The name "bmp" gives a packed tail of 0x00626D70. It fails the "wbmp" row because the top byte is zero, and it matches the "bmp" row, so it is still kTypeBmp. A name of two characters leaves the third byte zero, and an empty name packs to zero. No ending contains a zero byte, so neither can match and both still give kTypeNone. A separate length test would be redundant, and I record the reason in a comment beside the packing.

A name such as "photo.TXT" shows the gain. Today its last four and last three characters are offered to each row in turn, with two std::strlen calls per row, before the function returns kTypeNone. Afterwards the tail is packed once as 0x2E747874, and each row costs one masked comparison that fails. The std::strlen over the name itself remains, since the function receives only a pointer and has to find the end.

Nothing changes for callers: the signature, the null check and the returned codes are the same. Tests should pin the cases where packing could go wrong: mixed case, an ending with no dot as in "photoJPG", "wbmp" against "bmp", names of zero to three characters, and a byte above 0x7F just before or inside the last three characters. Such a byte before "jpg" must still give kTypeJpeg, and one inside the ending must give kTypeNone.

@@ -1,32 +1,45 @@
 #include "browse/picture_types.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace lorvex {
 namespace {
 
-char ascii_lower(char c) {
+constexpr char ascii_lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// True when tail (the last characters of a name) equals the lower-case
-// ending, ignoring ASCII case. Lengths must match, so a name shorter than
-// the ending never matches.
-bool tail_is(const char* tail, size_t tail_len, const char* ending) {
-    if (tail_len != std::strlen(ending)) return false;
-    for (size_t i = 0; i < tail_len; ++i) {
-        if (ascii_lower(tail[i]) != ending[i]) return false;
+// Packs len characters (at most four) into one number, in ASCII lower case,
+// with the last character in the low byte. Fewer than four characters leave
+// the high bytes zero.
+constexpr uint32_t pack_tail(const char* text, size_t len) {
+    uint32_t packed = 0;
+    for (size_t i = 0; i < len; ++i) {
+        // Through unsigned char, so that a byte above 0x7F does not
+        // sign-extend over the characters before it.
+        packed = (packed << 8) | static_cast<unsigned char>(ascii_lower(text[i]));
     }
-    return true;
+    return packed;
 }
 
+// An ending of three or four characters in packed form. The mask selects as
+// many characters from the packed tail of a name. An ending of any other
+// length does not compile.
 struct Ending {
-    const char* text;
+    uint32_t key;
+    uint32_t mask;
     int32_t type;
+
+    constexpr Ending(const char (&text)[4], int32_t type_code)
+        : key(pack_tail(text, 3)), mask(0x00FFFFFFu), type(type_code) {}
+    constexpr Ending(const char (&text)[5], int32_t type_code)
+        : key(pack_tail(text, 4)), mask(0xFFFFFFFFu), type(type_code) {}
 };
 
 // In the order of comparison: the first that holds decides, so "wbmp" must
-// come before "bmp".
+// come before "bmp". Endings are written in lower case and packed at compile
+// time.
 constexpr Ending kEndings[] = {
     {"wbmp", kTypeWbmp}, {"bmp", kTypeBmp},  {"gif", kTypeGif},   {"jpg", kTypeJpeg},
     {"jpeg", kTypeJpeg}, {"png", kTypePng},  {"mng", kTypeMng},   {"jng", kTypeMng},
@@ -41,13 +54,12 @@
 int32_t image_type_of(const char* name) {
     if (name == nullptr) return kTypeNone;
     const size_t len = std::strlen(name);
-    const size_t len4 = len < 4 ? len : 4;
-    const size_t len3 = len < 3 ? len : 3;
-    const char* last4 = name + len - len4;
-    const char* last3 = name + len - len3;
+    const size_t tail_len = len < 4 ? len : 4;
+    // A name shorter than an ending has a zero byte where the ending has a
+    // character, so it never matches and needs no length test.
+    const uint32_t tail = pack_tail(name + len - tail_len, tail_len);
     for (const Ending& e : kEndings) {
-        const bool four = std::strlen(e.text) == 4;
-        if (four ? tail_is(last4, len4, e.text) : tail_is(last3, len3, e.text)) return e.type;
+        if ((tail & e.mask) == e.key) return e.type;
     }
     return kTypeNone;
 }
